A column in our list views can be narrowed to nothing, and a heading that no longer fits is then cut. Hovering over a cell whose text is cut shows the full text in a tool tip, but hovering over a cut heading shows no tip, so users must widen the column to learn what it holds.

Show the full heading in a tool tip when it does not fit its column, by the same rule as for cells: exactly as wide counts as too wide. Count the sort mark's room. A tip that the model supplies for a heading must still win, and cell tips must stay unchanged.

The constructor sets the horizontal header's minimum section size to 0, and its comment says that this lets a column be narrowed to nothing. A heading can therefore easily end up in a section that is much too small for it. For cells the list already deals with this: `viewportEvent` takes a `QEvent::ToolTip`, turns the mouse position into a cell code, asks `OnToolTipText` for the text and shows it.

Headings get no such treatment, and the cause is where the event arrives. `viewportEvent` of the table receives the events of the table's own viewport. The horizontal header is a separate `QHeaderView` with a viewport of its own, so a hover over a heading never reaches the table's code. The header's built-in handling only shows what the model returns for `Qt::ToolTipRole`, and the list model probably returns nothing for that role.

The first option I consider is to let the model return the heading for `Qt::ToolTipRole`. That is the wrong layer. The model does not know how wide a section is, so it would offer a tip for every heading, including those that can be read in full. The decision needs the section size, the style and the font, and those belong to the view side.

A subclass of `QHeaderView` would also work, but it means replacing the header that `QTableView` creates. Derived lists probably configure the header they find, and swapping the object only to answer one event type is more intrusive than the need justifies. Overriding `eventFilter` in the list class itself would change the class declaration, which other classes derive from. A small `QObject` that filters the header's viewport avoids both. I make it a child of the header, so it lives exactly as long as the widget it serves, and since it declares no signals or slots it needs no `Q_OBJECT`.

The filter has to sit on `horizontalHeader()->viewport()` and not on the header, because the viewport is the widget under the mouse. Event filters installed later run first, so this one sees the tool tip event before the scroll area's own filter passes it to the header. Any other event type goes to `QObject::eventFilter`, which returns false, so resizing, clicking and painting of the header are unaffected.

The next question is how much room a heading has. Comparing the text with the bare section size would be too generous, because the style insets the label. `sectionSizeHint` is tempting, but it measures with a bold font, so it would report some headings as cut although they fit in the normal weight. I prefer to fill a `QStyleOptionHeader` and ask the style for `SE_HeaderLabel`, which is the rectangle in which the style lays out the heading. This is the same idea the class uses for its cells, where the style is asked for the text rectangle.

The sort mark matters here. When the header shows a sort indicator on a column, the style takes room for the mark from the label, so a heading that fits an unsorted column can be cut once that column is sorted. I therefore set `sortIndicator` in the option when `isSortIndicatorShown()` is true and `sortIndicatorSection()` is the column in question. The sortable list derives from this class, so this case should occur in practice.

For the comparison I follow the rule that cells already have: a text exactly as wide as its room counts as too wide. A user who sees both kinds of tip in one list should not meet two different thresholds. The heading is measured with the header's own `fontMetrics()`, not the list's, because the two widgets can have different fonts.

Take a heading whose text is 120 pixels wide, and assume a style that insets the label by 4 pixels on each side. In a column of 60 the label has 52 pixels. Today hovering there shows nothing unless the model has a tip. With the new check, 52 is not greater than 120, so the full heading appears. At a column width of 128 the room is exactly 120, and the tip still appears. At 140 the room is 132, which is greater than 120, so there is no tip. If a sort mark then takes a further 14 pixels, the room falls to 118 and the tip comes back.

Showing the tip should be shared between the two cases. The present code in `viewportEvent` hides the tip and ignores the event when the text is empty, and otherwise escapes and wraps the text in a paragraph when its estimated width exceeds `MAX_TIP_WIDTH`. A long heading needs the same wrapping: 90 characters at an average width of 7 give 630, which is above 500. I move this into `AnswerToolTip`, which takes the text, the font metrics, the viewport and the area. `viewportEvent` still passes the list's `fontMetrics()`, its viewport and the `visualRect` of the index under the mouse, so cell tips come out as before. The rectangle is now also computed when the text is empty, which costs little and has no effect.

Some positions need care. To the right of the last column `logicalIndexAt` returns -1, and there the filter returns false and leaves the event to the header, as happens today. When the model does supply a `Qt::ToolTipRole` value for a heading, the filter also returns false, so that tip takes precedence over the cut text. A heading with empty text yields an empty tip even in a very narrow column, because there is nothing to reveal.

When the heading fits, the filter hides any current tip, ignores the event and returns true, exactly as the table does for cells. Ignoring the event lets it travel on to parent widgets, so a tip set on an enclosing widget can still appear. The area passed to `showText` is the section's rectangle in the header's viewport, taken from `sectionViewportPosition` and `sectionSize`. The tip therefore disappears when the mouse moves to the neighbouring heading, and that heading is then judged on its own width.

Nothing changes for the callers of the class. No public member is added, `OnToolTipText` keeps its meaning for cell codes, and the stored column widths are not involved. Every list built on this class gets the heading tips through the constructor. The comment at the top of the file describes tool tips as something for cells, so it has to mention headings as well.

A test can send a `QHelpEvent` to the header's viewport and look at `QToolTip::text()`. It should pin down a narrow column that shows the full heading, a wide one that shows none, and a width at which the label room equals the text width, since that boundary is the easiest to get wrong. I would also cover a heading that fits only without the sort mark, and a model that supplies its own `Qt::ToolTipRole` text. One check on a long cell text would confirm that the shared function still wraps it as today.

@@ -1,7 +1,8 @@
 /*
- * Provides a table view with row selection, remembered column widths and tool tips for cells whose
- * text does not fit. A tool tip event goes from the mouse position to a cell code, then to the
- * cell's text, which is shown only when the measured room is too small. Widths are stored under
+ * Provides a table view with row selection, remembered column widths and tool tips for cells and
+ * column headings whose text does not fit. A tool tip event goes from the mouse position to a cell
+ * code, then to the cell's text, which is shown only when the measured room is too small. The
+ * header is a widget of its own, so a filter on its viewport does the same for the headings. Widths are stored under
  * m_listKey, and the destructor saves them when that key is set.
  */
 #include "ui/controls/CListCtrlBase.h"
@@ -11,16 +12,90 @@
 
 #include "catalogue/settings/CSettingsStore.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 
 #include <cstdlib>
 
 namespace orbica::shell {
+
+namespace {
+
+// Answers a tool tip event of a viewport: shows text for as long as the mouse stays in area, or
+// hides the current tip when text is empty.
+void AnswerToolTip(QHelpEvent* help, const QString& text, const QFontMetrics& metrics, QWidget* viewport,
+                   const QRect& area)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        // Ignored so that the event is not taken as answered.
+        help->ignore();
+        return;
+    }
+    // Rich text wraps; a long text then breaks at about MAX_TIP_WIDTH.
+    const QString shown = text.size() * metrics.averageCharWidth() > CListCtrlBase::MAX_TIP_WIDTH
+                              ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped())
+                              : text;
+    QToolTip::showText(help->globalPos(), shown, viewport, area);
+}
+
+// The width a heading's text is drawn in, as the style lays out the section.
+int AvailableHeadingWidth(const QHeaderView& header, int column, const QString& text)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.orientation = header.orientation();
+    option.rect = QRect(0, 0, header.sectionSize(column), header.viewport()->height());
+    option.section = column;
+    option.text = text;
+    // The sort mark takes room from the text.
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == column)
+        option.sortIndicator = header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                 : QStyleOptionHeader::SortUp;
+    return header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+}
+
+// The heading of a column when it does not fit its section, else empty.
+QString HeadingToolTipText(const QHeaderView& header, int column)
+{
+    const QString text = header.model()->headerData(column, header.orientation(), Qt::DisplayRole).toString();
+    // As for cells, a text exactly as wide as its room counts as too wide.
+    if (text.isEmpty() || AvailableHeadingWidth(header, column, text) > header.fontMetrics().horizontalAdvance(text))
+        return {};
+    return text;
+}
+
+// Watches a header's viewport and answers its tool tip events; owned by the header.
+class HeadingTipFilter : public QObject {
+public:
+    explicit HeadingTipFilter(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        // Beside the columns, or where the model gives a tip of its own, the header answers.
+        if (column < 0 || m_header->model()->headerData(column, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QRect area(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                         m_header->viewport()->height());
+        AnswerToolTip(help, HeadingToolTipText(*m_header, column), m_header->fontMetrics(), m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;  // the parent object
+};
+
+} // namespace
 
 CListCtrlBase::CListCtrlBase(QWidget* parent) : QTableView(parent), m_model(new CListModel(this))
 {
@@ -36,6 +111,8 @@
     // Lets a column be narrowed to nothing; otherwise the style's own minimum would apply.
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Tool tip events go to the header's viewport and never reach viewportEvent of the list.
+    horizontalHeader()->viewport()->installEventFilter(new HeadingTipFilter(horizontalHeader()));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
@@ -115,18 +192,8 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const qint64 code = HitTestCell(help->pos().x(), help->pos().y(), true);
     const QString text = OnToolTipText(code);
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-        // Ignored so that the event is not taken as answered, while returning true keeps
-        // QTableView from showing a tip of its own.
-        event->ignore();
-        return true;
-    }
-    // Rich text wraps; a long text then breaks at about MAX_TIP_WIDTH.
-    const QString shown = text.size() * fontMetrics().averageCharWidth() > MAX_TIP_WIDTH
-                              ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped())
-                              : text;
-    QToolTip::showText(help->globalPos(), shown, viewport(), visualRect(indexAt(help->pos())));
+    AnswerToolTip(help, text, fontMetrics(), viewport(), visualRect(indexAt(help->pos())));
+    // True even without a tip, which keeps QTableView from showing one of its own.
     return true;
 }
 
